When the test that cuts screen text finds the wrong glyphs, it reports only that a condition was false, and its expectation comes from the converted text itself. Each cut should be checked against spelled-out glyphs, so that a failure shows both lists.

The loop cuts the six-byte text at each position from 0 to 6 and checks what `cut_screen_text` leaves. The order of the remaining glyphs is checked by wrapping a three-iterator `std::equal` in `EXPECT_TRUE`. That hides the values: if the cut at 3 left the second and third glyphs instead of the first two, the count would still be 2, and the message would say only that the expression is false. The three-iterator form also trusts `t.glyphs` to be at least as long as `glyphs`. The size check before it is an `EXPECT_EQ`, so a mismatch there does not stop the comparison from running past the end.

The expectation is also borrowed from `t.glyphs`, so a reader has to work out which glyphs a given cut should keep. I prefer a small table named `kept`, indexed by the number of bytes kept, and a plain `EXPECT_EQ` of two vectors. Building the expected prefix from `t.glyphs` would improve the message too, but the expected characters would still not be written down anywhere.

For the cut at 3, between the halves of the wide character, the present check compares two glyphs with the start of `t.glyphs`. The new one compares them with the glyphs for ł and 東, and a failure prints both vectors. For the cut at 0 the expected list is empty, and for the cut at 6 it is ł, 東, ł.

The table must match the text, because the loop indexes it by `at`. An `ASSERT_EQ` on its length therefore comes before the loop and stops the test if the text and the table ever differ in size. A second assertion ties the last row to the full `t.glyphs`. Since every other row is a prefix of that row, the old guarantee that a cut drops glyphs from the end still holds. The checks on the bytes and on `glyph_leads` stay as they are.

@@ -153,6 +153,20 @@
     // The text is six bytes: lead, a, lead, fill, b, lead. The cuts run from 0, which leaves
     // nothing, to 6, which leaves it whole. Cut at 3, between the two halves of the wide
     // character, it keeps three bytes and two glyphs.
+    using platform::make_glyph;
+    const platform::Glyph crossed_l = make_glyph(U'ł'), east = make_glyph(U'東');
+    // The glyphs each cut leaves; the index is the number of bytes kept.
+    const std::vector<platform::Glyph> kept[] = {
+        {},                            // nothing
+        {crossed_l},                   // up to the first lead
+        {crossed_l},                   // up to a
+        {crossed_l, east},             // up to the lead of the wide character
+        {crossed_l, east},             // up to its fill
+        {crossed_l, east},             // up to b
+        {crossed_l, east, crossed_l},  // the whole text
+    };
+    ASSERT_EQ(std::size(kept), t.bytes.size() + 1);
+    ASSERT_EQ(t.glyphs, kept[t.bytes.size()]);
     for (size_t at = 0; at <= t.bytes.size(); ++at) {
         SCOPED_TRACE(at);
         // cut_screen_text changes both arguments in place, so each cut starts from fresh copies.
@@ -161,9 +175,8 @@
         cut_screen_text(bytes, glyphs, at);
         EXPECT_EQ(bytes, t.bytes.substr(0, at));
         EXPECT_EQ(glyphs.size(), glyph_leads(bytes));
-        // The glyphs left must be the first ones of the full list, so a cut drops them from the
-        // end.
-        EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), t.glyphs.begin()));
+        // Each row of kept starts the full list, so a cut drops glyphs from the end.
+        EXPECT_EQ(glyphs, kept[at]);
     }
 }
 
